The audio controller tests mostly compare how often each channel has played. That misses a request that starts the wrong clip, a sound that stops early, or a wait that does not free the channel the next step depends on. The random-hit test even counts any unrecognised clip as the third hit. Wherever these tests compare play counts, also check what is sounding on the channel and which clip it started last. Cover overlapping requests, and sounds outlasting a switched-off option, on channels 1 and 3 as well as 2. No existing check may get weaker.

The common yardstick in these tests is `counts()`, which returns the `play_count()` of the three sources as an array of integers. A play count says that something started on a channel. It does not say which clip started, and it does not say whether that clip is still sounding. Several tests need one of those two facts for their conclusion to hold, and they take it from a comment about clip lengths instead of from the sources.

The clearest case is `SoundOptionIsReadAtEveryRequest`. It waits 2.5 s so that channel 2 is free again, because a hit is dropped on a busy channel regardless of the option. Nothing confirms that the channel is free. If the long clip were still playing at that point, the hit would be dropped for the wrong reason, the counts would still be 0, 1, 0, and the test would pass without saying anything about the option.

`HitIsDroppedWhileChannelTwoPlays` has the same gap in the other direction. After 0.25 s the 0.2 s hit should be over and the 0.3 s coin should still sound, so the next hit is dropped because of the coin. The expected counts are 0, 2, 1. They are the same whether one sound or two are still on channel 2, so the comment "the hit is over, the coin is not" is an assumption that the test never checks.

The random-hit test has an actual hole. It turns the last clip into an index with a conditional that gives 0 for the first hit, 1 for the second and 2 for everything else. Take `i` equal to 0 and suppose the 0.3 s wait did not free the channel. The hit after it is dropped, `last_clip()` is still the jump clip, and the index comes out as 2. Whenever the predicted draw is also 2, `ASSERT_EQ` accepts a hit that never played.

So I want one value that describes a channel completely enough for these tests: the number of plays so far, the number of sounds at the moment, and the name of the clip started last. `AudioSource` already offers `play_count()`, `voice_count()` and `last_clip()`, and `AudioClip` has `name()`, so no production code has to change. In the example above, the actual state would be 1 play, 1 voice, "jump", while the expected state is 2 plays, 0 voices and the name of the drawn hit. These differ for every possible draw.

The obvious alternative is to leave `counts()` alone and put extra `voice_count()` and `last_clip()` assertions next to it where they matter. That is how the tests are written now, and it is the reason the checks are uneven: each test picks its own facts to check. Comparing all three channels as a whole also catches an effect on a channel the test is not thinking about, which is the point of a test on routing. I therefore replace `counts()` rather than keep two yardsticks side by side.

The value is a small struct, `ChannelState`, with a defaulted `operator==`. It also needs an `operator<<`, since otherwise GoogleTest would print a failed comparison as raw bytes, and a richer check that nobody can read is not an improvement. The expected value for three channels comes from a function, `channels`, instead of a bare `std::array` initialiser. When the first element of such an initialiser is itself a braced list, brace elision no longer applies and the code does not compile. A function with three parameters avoids that, and its parentheses also keep the commas away from the macro.

Comparing by name is slightly weaker than comparing the shared pointer, because two clips could carry the same name. Where a test already compares the clip itself, in the per-operation table, in the random-hit test and in the `PlaySound` test, I keep that comparison beside the new one. The separate `is_playing()` checks can go, because `is_playing()` is defined as `voice_count() > 0` and an exact voice count is the stricter statement.

Once the last clip is part of the expected state, tests that play a hit must know which hit it is. The table already predicts this with a fresh generator on seed 1, and the random-hit test keeps a second one of its own. I move that into the scene as `next_hit()`, which draws from a generator on the same seed as the world. It has to be called once for each hit that plays and not for a dropped one. The random-hit test already rests on a request during the jump using up no draw, so the second hit that plays in the drop test is simply the second prediction.

I stay careful with the option-off case. I do not know whether a hit refused because sound is off consumes a random draw, since that depends on the order of the checks inside `play_hit`. The test therefore ends with the click on channel 1, as it does today, and does not predict a hit afterwards.

The tests for sounds that outlive the option and for overlapping one-shots look only at channel 2. `AudioController` keeps three separate sources, and a mistake on one of them would not show on another. For the first test I start the 2 s clip on all three channels, expect one voice on each after 1 s and none after another 1.1 s. For overlap I add a case for channels 1 and 3, where a short clip and the 2 s clip start in the same frame. That gives two voices at once and one voice after 0.5 s, while channel 2 stays untouched.

The drop test gains the long clip on channel 1 in addition to channel 3, so that neither neighbour can hold back a hit. Both clips last 2 s and the test advances 1.35 s in total, so both channels should show one play, one voice and "long" throughout. With the new comparison, the step after 0.25 s expects 2 plays, 1 voice and "coin" on channel 2 before the next hit is requested, and exactly the same afterwards. After the further 0.1 s it expects 0 voices, which proves the channel is free before the hit that should play.

In the random-hit loop the zero-length clips matter. They are over at once, so the expected voice count after a hit is 0, and it is 1 while the jump plays. A running play count rises by one for each jump and by one for each hit that plays, so a hit that is dropped unexpectedly, or one that plays during the jump, fails at the draw where it happens. The tally per clip moves to a map keyed by clip name, which removes the index conditional, and the threshold of 60 stays.

The `PlaySound` test calls `play` by name only while sound is off, so a true result shows that the name was found and nothing more. I keep that check and repeat the call with sound switched on again. No time has passed since the first jump, so channel 2 must then show 2 plays, 2 voices and "jump". The file's opening comment speaks of comparing play counts, which would no longer be right, so it has to describe the new comparison.

@@ -2,7 +2,8 @@
  * Checks which of three audio sources a sound request reaches and when a request is dropped, using
  * silent clips whose lengths set the timing. SoundScene builds a world with one AudioController
  * and keeps its sources in channel order, so sources[0] is channel 1. Tests make requests, advance
- * simulated time and compare the play counts, which add up over the whole test. The sound option
+ * simulated time and compare the state of the channels: the plays so far, which add up over the
+ * whole test, the sounds playing now and the clip started last. The sound option
  * comes from the DataManager profile, and hits are predicted with a second random generator on the
  * world's seed.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,29 @@
 AudioClipRef silence(const char* name, float seconds) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 8000), 0);
   return AudioClip::from_samples(name, 8000, 1, samples);
+}
+
+// What one channel has done: its plays so far, the sounds playing on it now, and the name of the
+// clip it started last ("" before the first).
+struct ChannelState {
+  int plays = 0;
+  int voices = 0;
+  std::string last;
+
+  friend bool operator==(const ChannelState&, const ChannelState&) = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const ChannelState& c) {
+    return out << c.plays << " plays, " << c.voices << " voices, last \"" << c.last << '"';
+  }
+};
+using Channels = std::array<ChannelState, 3>;
+
+const ChannelState untouched{};
+
+// The states of channels 1, 2 and 3. A function, because a std::array initialiser cannot start with
+// a braced element.
+Channels channels(const ChannelState& one, const ChannelState& two, const ChannelState& three) {
+  return {{one, two, three}};
 }
 
 // Members are initialised in the order declared, so `w` must stay first: the object and the
@@ -54,8 +80,20 @@
     w.run_frames(1);
     sources = go.get_components<AudioSource>();
   }
-  std::array<int, 3> counts() const {
-    return {sources[0]->play_count(), sources[1]->play_count(), sources[2]->play_count()};
+  // Channel numbers start at 1, indexes at 0.
+  AudioSource& channel(int number) const { return *sources[static_cast<std::size_t>(number - 1)]; }
+  ChannelState state_of(int number) const {
+    const AudioSource& src = channel(number);
+    return {src.play_count(), src.voice_count(), src.last_clip() ? src.last_clip()->name() : ""};
+  }
+  Channels state() const { return channels(state_of(1), state_of(2), state_of(3)); }
+
+  // Repeats the draws of the game's generator, which the world seeds with 1 as well. Call next_hit
+  // once for every hit that plays, and not for a dropped one.
+  engine::Random hit_draws{1};
+  AudioClipRef next_hit() {
+    const int count = static_cast<int>(audio.hits.size());
+    return audio.hits[static_cast<std::size_t>(hit_draws.range(0, count))];
   }
   // The setter takes both options, so the current vibration value is passed back unchanged.
   void set_sound(bool on) {
@@ -73,6 +111,7 @@
     EXPECT_TRUE(src->is_active_and_enabled());
     EXPECT_FLOAT_EQ(src->volume, 1);
   }
+  EXPECT_EQ(s.state(), channels(untouched, untouched, untouched)) << "silent until asked";
   s.w.scene.destroy(s.go);
   s.w.run_frames(1);
   EXPECT_FALSE(AudioController::instance);
@@ -94,24 +133,18 @@
       {"play_fx2", [](SoundScene& s) { s.audio.play_fx2(s.jump); }, 3,
        [](SoundScene& s) { return s.jump; }},
       {"play_hit", [](SoundScene& s) { s.audio.play_hit(); }, 2,
-       [](SoundScene& s) {  // the first draw of the world's seed
-         // A fresh generator on the same seed repeats the first draw. This works because each case
-         // gets its own SoundScene and nothing has drawn before the hit.
-         engine::Random first(1);
-         return s.audio.hits[static_cast<std::size_t>(first.range(0, 3))];
-       }},
+       // Each case gets its own SoundScene, so this is the first draw of the world's seed.
+       [](SoundScene& s) { return s.next_hit(); }},
   };
   for (const auto& c : cases) {
     SoundScene s;
     c.call(s);
-    // Exactly one play on the expected channel and none on the other two; channel numbers start at
-    // 1, indexes at 0.
-    std::array<int, 3> want{0, 0, 0};
-    want[static_cast<std::size_t>(c.channel - 1)] = 1;
-    EXPECT_EQ(s.counts(), want) << c.label;
-    EXPECT_EQ(s.sources[static_cast<std::size_t>(c.channel - 1)]->last_clip(), c.clip(s))
-        << c.label;
-    EXPECT_TRUE(s.sources[static_cast<std::size_t>(c.channel - 1)]->is_playing()) << c.label;
+    // Exactly one play, still sounding, on the expected channel and none on the other two.
+    const AudioClipRef clip = c.clip(s);
+    Channels want;
+    want[static_cast<std::size_t>(c.channel - 1)] = {1, 1, clip->name()};
+    EXPECT_EQ(s.state(), want) << c.label;
+    EXPECT_EQ(s.channel(c.channel).last_clip(), clip) << c.label;
   }
 }
 
@@ -124,27 +157,34 @@
   s.audio.play_fx(s.jump);
   s.audio.play_coin_collected();
   s.audio.play_fx2(s.jump);
+  EXPECT_EQ(s.state(), channels(untouched, {1, 1, "long"}, untouched));
   // The long clip lasts 2 s. Without this wait the hit would be dropped because the channel is
   // busy, and the test would say nothing about the option.
   s.w.run_seconds(2.5f);  // channel 2 free again, so play_hit would play if sound were on
-  s.audio.play_hit();
-  EXPECT_EQ(s.counts(), (std::array<int, 3>{0, 1, 0})) << "nothing plays while the option is off";
+  const Channels idle = channels(untouched, {1, 0, "long"}, untouched);
+  ASSERT_EQ(s.state(), idle) << "channel 2 must be free before the hit";
+  s.audio.play_hit();
+  EXPECT_EQ(s.state(), idle) << "nothing plays while the option is off";
 
   // No restart: the next request after switching back on sounds.
   s.set_sound(true);
   s.audio.play_ui_button(s.click);
-  EXPECT_EQ(s.counts(), (std::array<int, 3>{1, 1, 0}));
+  EXPECT_EQ(s.state(), channels({1, 1, "click"}, {1, 0, "long"}, untouched));
 }
 
 TEST(AudioController, SoundsAlreadyPlayingFinishWhenSoundIsTurnedOff) {
   SoundScene s;
+  s.audio.play_ui_button(s.long_fx);
   s.audio.play_fx(s.long_fx);
+  s.audio.play_fx2(s.long_fx);
   s.set_sound(false);
   // After 1 s the 2 s clip must still sound; another 1.1 s makes 2.1 s, just past its end.
+  const ChannelState sounding{1, 1, "long"};
+  const ChannelState finished{1, 0, "long"};
   s.w.run_seconds(1);
-  EXPECT_TRUE(s.sources[1]->is_playing());
+  EXPECT_EQ(s.state(), channels(sounding, sounding, sounding));
   s.w.run_seconds(1.1f);
-  EXPECT_FALSE(s.sources[1]->is_playing());
+  EXPECT_EQ(s.state(), channels(finished, finished, finished));
 }
 
 TEST(AudioController, TwoEffectsInOneFrameOverlapOnChannelTwo) {
@@ -153,59 +193,83 @@
   s.audio.play_fx(s.long_fx);
   // Both one-shots share the source as separate voices. At 0.5 s the 0.25 s clip has ended and the
   // 2 s clip goes on.
-  EXPECT_EQ(s.sources[1]->voice_count(), 2);
+  EXPECT_EQ(s.state(), channels(untouched, {2, 2, "long"}, untouched))
+      << "the first one-shot was not cut off early";
   s.w.run_seconds(0.5f);
-  EXPECT_EQ(s.sources[1]->voice_count(), 1) << "the first one-shot was not cut off early";
+  EXPECT_EQ(s.state(), channels(untouched, {2, 1, "long"}, untouched));
+}
+
+TEST(AudioController, TwoRequestsInOneFrameOverlapOnChannelsOneAndThree) {
+  SoundScene s;
+  s.audio.play_ui_button(s.click);
+  s.audio.play_ui_button(s.long_fx);
+  s.audio.play_fx2(s.jump);
+  s.audio.play_fx2(s.long_fx);
+  EXPECT_EQ(s.state(), channels({2, 2, "long"}, untouched, {2, 2, "long"}));
+  // Both short clips have ended by now, the 2 s clips go on.
+  s.w.run_seconds(0.5f);
+  EXPECT_EQ(s.state(), channels({2, 1, "long"}, untouched, {2, 1, "long"}));
 }
 
 TEST(AudioController, HitIsDroppedWhileChannelTwoPlays) {
   SoundScene s;
-  // Occupies channel 3 alone, which must not hold back the hit on channel 2.
+  // Occupies channels 1 and 3, which must not hold back the hit on channel 2. The 2 s clips outlast
+  // the whole test, so the state of these two channels stays the same.
+  s.audio.play_ui_button(s.long_fx);
   s.audio.play_fx2(s.long_fx);
-  s.audio.play_hit();
-  EXPECT_EQ(s.counts(), (std::array<int, 3>{0, 1, 1})) << "only channel 2 decides";
+  const ChannelState busy{1, 1, "long"};
+  s.audio.play_hit();
+  const std::string first = s.next_hit()->name();
+  EXPECT_EQ(s.state(), channels(busy, {1, 1, first}, busy)) << "only channel 2 decides";
 
   s.audio.play_hit();  // the first hit still sounds
+  EXPECT_EQ(s.state(), channels(busy, {1, 1, first}, busy));
   s.audio.play_coin_collected();
+  EXPECT_EQ(s.state(), channels(busy, {2, 2, "coin"}, busy));
   // The hit lasts 0.2 s and the coin 0.3 s, so at 0.25 s the coin alone keeps the channel busy.
   // The next wait brings the total to 0.35 s and frees it.
-  s.w.run_seconds(0.25f);  // the hit is over, the coin is not
-  s.audio.play_hit();
-  EXPECT_EQ(s.counts(), (std::array<int, 3>{0, 2, 1}));
-
-  s.w.run_seconds(
-      0.1f);  // every sound on channel 2 has ended: the next hit plays, not a queued one
-  s.audio.play_hit();
-  EXPECT_EQ(s.counts(), (std::array<int, 3>{0, 3, 1}));
+  s.w.run_seconds(0.25f);
+  EXPECT_EQ(s.state(), channels(busy, {2, 1, "coin"}, busy)) << "the hit is over, the coin is not";
+  s.audio.play_hit();
+  EXPECT_EQ(s.state(), channels(busy, {2, 1, "coin"}, busy));
+
+  s.w.run_seconds(0.1f);
+  EXPECT_EQ(s.state(), channels(busy, {2, 0, "coin"}, busy)) << "no dropped hit was queued";
+  s.audio.play_hit();
+  const std::string second = s.next_hit()->name();
+  EXPECT_EQ(s.state(), channels(busy, {3, 1, second}, busy));
   // A dropped hit that had been queued would start within this second and raise the count.
   s.w.run_seconds(1);
-  EXPECT_EQ(s.counts(), (std::array<int, 3>{0, 3, 1}));
+  EXPECT_EQ(s.state(), channels(busy, {3, 0, second}, busy));
 }
 
 TEST(AudioController, HitsAreDrawnFromTheGameRandomSourceOnlyWhenPlayed) {
   SoundScene s;
   s.audio.hits = {silence("a", 0), silence("b", 0),
                   silence("c", 0)};  // over at once: every hit plays
-  engine::Random expected(1);
-  std::array<int, 3> picked{0, 0, 0};
+  int plays = 0;
+  std::map<std::string, int> picked;
   for (int i = 0; i < 300; ++i) {
     // If the dropped hit used up a draw, the game's generator would run one step ahead of
-    // `expected` and the indexes would soon differ. The 0.3 s wait outlasts the 0.25 s jump, so
+    // `next_hit` and the clips would soon differ. The 0.3 s wait outlasts the 0.25 s jump, so
     // the hit after it plays.
     if (i % 10 == 0) {  // a request while channel 2 plays draws nothing
       s.audio.play_fx(s.jump);
+      ++plays;
       s.audio.play_hit();
+      ASSERT_EQ(s.state_of(2), (ChannelState{plays, 1, "jump"})) << "before draw " << i;
       s.w.run_seconds(0.3f);
     }
     s.audio.play_hit();
-    const AudioClipRef& clip = s.sources[1]->last_clip();
-    const int index = clip == s.audio.hits[0] ? 0 : (clip == s.audio.hits[1] ? 1 : 2);
-    ASSERT_EQ(index, expected.range(0, 3)) << "draw " << i;
-    ++picked[static_cast<std::size_t>(index)];
+    ++plays;
+    const AudioClipRef want = s.next_hit();
+    ASSERT_EQ(s.state_of(2), (ChannelState{plays, 0, want->name()})) << "draw " << i;
+    ASSERT_EQ(s.channel(2).last_clip(), want) << "draw " << i;
+    ++picked[want->name()];
   }
   // An even spread would give about 100 of the 300 to each clip; 60 leaves room for chance. The
   // seed is fixed, so the result is the same on every run.
-  for (int n : picked) EXPECT_GT(n, 60);
+  for (const AudioClipRef& hit : s.audio.hits) EXPECT_GT(picked[hit->name()], 60) << hit->name();
 }
 
 TEST(AudioController, HitWithoutClipsDoesNothing) {
@@ -213,7 +277,7 @@
   s.audio.hits.clear();
   // With no clips there is no valid index to draw, so the request has to end before choosing one.
   s.audio.play_hit();
-  EXPECT_EQ(s.counts(), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(s.state(), channels(untouched, untouched, untouched));
 }
 
 TEST(PlaySound, PlaysItsClipOnChannelTwoOrThree) {
@@ -228,18 +292,25 @@
   s.w.run_frames(1);
   fx.play();
   fx2.play();
-  EXPECT_EQ(s.counts(), (std::array<int, 3>{0, 1, 1}));
-  EXPECT_EQ(s.sources[1]->last_clip(), s.jump);
-  EXPECT_EQ(s.sources[2]->last_clip(), s.click);
+  const Channels once = channels(untouched, {1, 1, "jump"}, {1, 1, "click"});
+  EXPECT_EQ(s.state(), once);
+  EXPECT_EQ(s.channel(2).last_clip(), s.jump);
+  EXPECT_EQ(s.channel(3).last_clip(), s.click);
 
   s.set_sound(false);
   fx.play();
   fx2.play();
-  EXPECT_EQ(s.counts(), (std::array<int, 3>{0, 1, 1}));
+  EXPECT_EQ(s.state(), once);
 
   // Sound is still off, so the true result means the method was found and called, not that
   // something was heard.
   EXPECT_TRUE(holder.get_component<PlaySound>()->call_method("play")) << "callable by name";
+  EXPECT_EQ(s.state(), once);
+
+  // With sound on, the same call is heard: the first component on the holder is `fx`.
+  s.set_sound(true);
+  EXPECT_TRUE(holder.get_component<PlaySound>()->call_method("play"));
+  EXPECT_EQ(s.state(), channels(untouched, {2, 2, "jump"}, {1, 1, "click"}));
 }
 
 TEST(PlaySound, WithoutAControllerStaysSilent) {
